A priced row whose quote carries no usable previous close ("-", empty or zero) reports today's change as if the shares had been worth nothing yesterday. The row shows its whole market value as today's gain, and the portfolio's day change grows by the same amount, even for shares entered without a cost price. Such a row should show "-" for today's change and add nothing to the portfolio's day change. Its market value, cost and floating gain should still count. Rows with a previous close must keep the figures they have now.

`ApplyRowGains` copies the name, the previous close text and the price out of the record, and then turns the previous close into thousandths with `PriceToMilli`. That helper returns 0 for text that is not a number, and "-" is the usual mark in a quote for a value that does not apply. The resulting 0 goes straight into `TPortfolioSums::DayChangeOf` and into both `AddRow` calls, and nothing asks whether it is a real price.

`DayChangeOf` is documented as (price - previous close) x shares. With a previous close of 0, that product is the full market value of the holding. The row therefore claims that everything it is worth was earned today, and the portfolio total probably carries the same error, because `AddRow` receives the same 0. The code already guards against the mirror image of this: a price of 0 clears the row and keeps it out of the sums, since otherwise the whole holding would look lost.

Take a row with `PriceMilli` 10000, `PrevClose` "-", a cost of 9.500 and 1000 shares. Today `prevCloseMilli` is 0, `dayMilli` is 10000000, and `TodayGainText` becomes "10000.00". With the new lines the text is "-", and the sums receive 10000 as both the price and the base, so the row's day change is 0. If `PrevClose` is "9.800" instead, the base is 9800, the day change is 200000 thousandths, and the text is "200.00" both before and after.

I cannot treat such a row like an unpriced one and return early. Its price is known, so its market value is right, and the floating gain depends only on the cost, the price and the count. Dropping the row from the sums would replace an inflated day change with a market value that is too low. Only the part that needs a previous close should fall away.

For the sums, the simplest neutral input is the price itself. If the base equals the price, the difference is zero whatever the count is, and the price and count that make up the market value are passed as before. This relies on `AddRow` using its previous close argument for the day change alone, which is probably so given its parameters and the sums it keeps, but is worth confirming in its body. The alternative is a separate way to add a row without a day change, and that would need a new member on `TPortfolioSums` for a case that one argument already expresses.

I also considered reconstructing the previous close from the quote's `Change` figure. That figure is a display text and may itself be calculated from the missing previous close, in which case the subtraction leads back to zero. Rounding in the text could even leave a tiny positive base, and the inflated gain would return unnoticed. Showing "-" is honest about what is known, and it is the same mark the row already uses for other figures that do not apply.

The base matters in three places: the row's own text, the sums for shares without a cost, and the sums for a full holding. Repeating the same condition in each invites one of them to drift. I therefore gather the copied quote values into a small local struct, `TRowQuote`, which answers whether there is a previous close and which price the day change counts from. `ReadRowQuote` fills it. Only the copying happens inside the `Read` callback, and the text is parsed after the lock is released, so the callback stays as short as it is now.

The row's text and the sums need different answers, which is why there are two members and not one. If the text used the neutral base as well, it would read "0.00", which claims that the price did not move today. `TodayGainOf` therefore checks `HasPrevClose` first and returns `kNone`, while the sums use `DayBaseMilli`. A user can then tell a flat day from an unknown one.

`HasPrevClose` tests for a value above zero, so "0.000", an empty text and "-" all count as missing, and a negative number from a damaged reply does too. A positive text below one thousandth is cut to 0 by `PriceToMilli` and is treated the same way, which is acceptable because the arithmetic here has no finer unit. `LimitPrices` still receives the original text and not the parsed number, so it decides about limit prices from the same input as before.

The order of the checks stays: limit prices come first, then the zero price, then the missing cost or count. A row with neither a price nor a previous close still takes the `ClearGains` path and never reaches the sums. For shares without a cost, `TodayGainText` is "-" already, so the visible difference there is in the portfolio's day change only. The public signatures do not move, so the quote grid, which applies gains row by row, and `ApplyGains` both get the new behaviour without any change.

A test should pin a costed row with `PrevClose` "-": `TodayGainText` is "-", `DayChange()` is 0, `MarketValue()` is price times count, and `GainText` matches the same row with a previous close. A second case should repeat the sums for shares without a cost, and a third should use "0.000". One mixed portfolio is also useful, where a row with a real previous close contributes its change and a row without one leaves that total alone. Finally, a price equal to its previous close should still give "0.00", so that the flat day and the unknown day stay distinct.

@@ -17,6 +17,32 @@
 namespace {
 
 const std::string kNone = "-";
+
+// What the gains need of a row's quote.
+struct TRowQuote {
+    std::string Name;
+    std::string PrevClose;  // the quote's own text
+    int64_t PriceMilli = 0;
+    int64_t PrevCloseMilli = 0;  // 0 when the text is not a number
+
+    bool HasPrevClose() const { return PrevCloseMilli > 0; }
+    // The price the portfolio's day change counts from. Without a previous
+    // close it is the price itself, for no change: counting from 0 would
+    // show the whole holding as gained today.
+    int64_t DayBaseMilli() const { return HasPrevClose() ? PrevCloseMilli : PriceMilli; }
+};
+
+// Copied under the record's lock, parsed outside it.
+TRowQuote ReadRowQuote(const TMainInfo& record) {
+    TRowQuote quote;
+    record.Read([&](const TQuoteData& q) {
+        quote.Name = q.Name;
+        quote.PrevClose = q.PrevClose.Str();
+        quote.PriceMilli = q.PriceMilli;
+    });
+    quote.PrevCloseMilli = PriceToMilli(quote.PrevClose);
+    return quote;
+}
 
 // Thousandths of a calculator result, cut toward zero. Absurd holdings can
 // make the float huge or infinite; the integer then stops at its limits.
@@ -40,36 +66,37 @@
     record.TodayGainText = kNone;
 }
 
+// Today's change on `count` shares; "-" without a previous close, which is
+// not the same as a day without a change.
+std::string TodayGainOf(const TRowQuote& quote, int64_t count) {
+    if (!quote.HasPrevClose())
+        return kNone;
+    const int64_t dayMilli =
+        TPortfolioSums::DayChangeOf(quote.PriceMilli, quote.PrevCloseMilli, count);
+    return FormatFixed(static_cast<double>(dayMilli) / 1000, 2);
+}
+
 }  // namespace
 
 void ApplyRowGains(TMainInfo& record, const TCalcGain& calculator, TPortfolioSums& sums) {
     if (record.Code == kSeparatorCode)
         return;
-    std::string name;
-    std::string prevClose;
-    int64_t priceMilli = 0;
-    record.Read([&](const TQuoteData& q) {
-        name = q.Name;
-        prevClose = q.PrevClose.Str();
-        priceMilli = q.PriceMilli;
-    });
+    const TRowQuote quote = ReadRowQuote(record);
 
-    LimitPrices(record.Code, name, prevClose, record.LimitDownText, record.LimitUpText);
+    LimitPrices(record.Code, quote.Name, quote.PrevClose, record.LimitDownText, record.LimitUpText);
 
-    if (priceMilli == 0) {
+    if (quote.PriceMilli == 0) {
         ClearGains(record);
         return;
     }
-    const int64_t prevCloseMilli = PriceToMilli(prevClose);
     if (record.CostMilli == 0 || record.Count == 0) {
         // Shares known by their count alone still make up the portfolio's
         // value and day change; only a gain needs the cost.
         ClearGains(record);
-        sums.AddRow(record.CostMilli, priceMilli, prevCloseMilli, record.Count, 0);
+        sums.AddRow(record.CostMilli, quote.PriceMilli, quote.DayBaseMilli(), record.Count, 0);
         return;
     }
-    const int64_t dayMilli = TPortfolioSums::DayChangeOf(priceMilli, prevCloseMilli, record.Count);
-    record.TodayGainText = FormatFixed(static_cast<double>(dayMilli) / 1000, 2);
+    record.TodayGainText = TodayGainOf(quote, record.Count);
 
     // The calculator counts shares in 32 bits; a count beyond that has no
     // gain it could work out.
@@ -78,7 +105,7 @@
         float gainPct = 0;
         calculator.HoldingGain(record.Code,
                                static_cast<float>(static_cast<double>(record.CostMilli) / 1000),
-                               static_cast<float>(static_cast<double>(priceMilli) / 1000),
+                               static_cast<float>(static_cast<double>(quote.PriceMilli) / 1000),
                                static_cast<int32_t>(record.Count), gain, gainPct);
         record.GainMilli = TruncMilli(gain);
         record.GainPctMilli = TruncMilli(gainPct);
@@ -90,7 +117,8 @@
         record.GainText = kNone;
         record.GainPctText = kNone;
     }
-    sums.AddRow(record.CostMilli, priceMilli, prevCloseMilli, record.Count, record.GainMilli);
+    sums.AddRow(record.CostMilli, quote.PriceMilli, quote.DayBaseMilli(), record.Count,
+                record.GainMilli);
 }
 
 TTotleEarn ApplyGains(const TRecordLists& lists, const TCalcGain& calculator) {
